The fire preset's evaluated-track checks sample smooth segments only at their midpoints, where linear interpolation gives the same value, and the mesh slash preset's blade tracks are compared only as stored keys. The tests should catch smooth and linear segments being confused during evaluation, because that changes how both presets move.

The evaluated checks for the fire preset read the vortex's strength at 0.4 and the ring's pos_x at 0.375, and the comment there describes both as halfway between two keys. Smoothstep and a straight line are both 0.5 at that point. If evaluate_track ignored kKeySmoothCubic and interpolated linearly, both checks would still pass. For the blade, the lines around its tracks call only expect_keys, so they pin the stored modes but not the values that evaluation makes of them.

Quarter points are the simplest samples that separate the two modes. Smoothstep is 0.15625 at 0.25 and 0.84375 at 0.75. The vortex's strength runs from 14 to 20 over 0.8 seconds, so at 0.2 it must be 14.9375, where a linear segment would give 15.5. At 0.6 it must be 19.0625 instead of 18.5. The present check at 0.4 expects 17 under either mode, so it stays as it is and the new samples sit next to it.

The blade covers the opposite mistake. Its rot_z is linear from 0 to 420 over two seconds, so it must read 105, 210 and 315 at 0.5, 1.0 and 1.5; smooth easing would give 65.625 at 0.5. Its pos_x has two smooth segments, and I want a sample in each, because easing has to restart at the middle key. A quarter into the first segment, at 0.225, the value is -0.15125. A quarter into the second, at 1.125, it is 0.15125. Linear interpolation would give -0.11 and 0.11 there.

The key times and values are floats, so I compare strength and rot_z with EXPECT_FLOAT_EQ and pos_x with a tolerance of 1e-6, which is far smaller than the 0.04 gap between the two modes. Each fallback differs from the expected values, so a missing track fails too. The header documents kKeySmoothCubic as smoothstep easing and says that a key's interpolation governs the segment it starts, so these expectations follow from the stated contract.

@@ -230,6 +230,10 @@
     EXPECT_FLOAT_EQ(vortex.evaluate_track("strength", 0.4f, 0.0f), 17.0f);
     // The fallback 1.0 differs from the expected 0, so this fails if the pos_x track is not found.
     EXPECT_NEAR(ring.evaluate_track("pos_x", 0.375f, 1.0f), 0.0f, 1e-7f);
+    // Smooth and linear segments agree at a midpoint, so quarter points tell them apart: smoothstep
+    // is 0.15625 at 0.25 and 0.84375 at 0.75, while linear strengths would be 15.5 and 18.5.
+    EXPECT_FLOAT_EQ(vortex.evaluate_track("strength", 0.2f, 0.0f), 14.9375f);
+    EXPECT_FLOAT_EQ(vortex.evaluate_track("strength", 0.6f, 0.0f), 19.0625f);
 }
 
 TEST(SimGraphPreset, MeshSlashSettingsAndKeys) {
@@ -252,6 +256,17 @@
     expect_keys(blade, "rot_z", {{0.0f, 0.0f, kKeyLinear}, {2.0f, 420.0f, kKeyLinear}});
     expect_keys(blade, "pos_x", {{0.0f, -0.22f, kKeySmoothCubic}, {0.9f, 0.22f, kKeySmoothCubic},
                                  {1.8f, -0.22f, kKeySmoothCubic}});
+
+    // Evaluated rot_z stays on the straight line 210 * t between its keys; smooth easing would
+    // give 65.625 at 0.5. The fallback -1 lies off that line, so a missing track fails as well.
+    for (float t : {0.5f, 1.0f, 1.5f}) {
+        EXPECT_FLOAT_EQ(blade.evaluate_track("rot_z", t, -1.0f), 210.0f * t) << t;
+    }
+    // pos_x eases anew in each segment. A quarter into either one it has covered 0.15625 of the
+    // 0.44 between the keys: up from -0.22 in the first, down from 0.22 in the second. Linear
+    // segments would give -0.11 and 0.11.
+    EXPECT_NEAR(blade.evaluate_track("pos_x", 0.225f, 1.0f), -0.15125f, 1e-6f);
+    EXPECT_NEAR(blade.evaluate_track("pos_x", 1.125f, 1.0f), 0.15125f, 1e-6f);
 
     const SimNode& wind = *graph.find_node(4);
     EXPECT_EQ(wind.extents, glm::vec3(60.0f));
